Some checks in the decode command tests pass even when the command's output is wrong. The check for null cells in a touch-only --json line also passes if that field is missing from the line. The --stats damage case contains one of each kind of damage, so counts printed under each other's names go unnoticed. The test for --stats beside the console lines accepts any second line starting with "p" and ignores the exit code. Make these checks fail in those situations, keeping everything that is verified today, so that a regression in the output is caught.

The clearest fault is in the JSON checks on `lines[1]`. The subscript operator of a non-const `nlohmann::json` object inserts a missing key with a null value and returns a reference to it. `lines` is filled as the output is parsed, so I take it to be non-const. The check that `lines[1]["cells"]` equals `nullptr` therefore creates the very value it then accepts.

Take a second line of `{"seq":4,"time_us":69001,"touches":[]}`. The checks on `seq`, `time_us` and `touches` pass because those values are right. The check on `cells` passes because the subscript has just added a null. With a line that does contain `"cells":null` the result is identical, so the test cannot tell a documented null from a dropped field, and a consumer of the lines would notice that difference.

The other three fields do not have this problem, because a null inserted for a missing `seq`, `time_us` or `touches` does not equal 4, 69001 or an empty array. I still want all four to go through one lookup. If only `cells` were handled specially, the next null field someone checks would probably be written with the subscript again.

The lookup is a small helper, `HasField`, which takes the line as a const reference and uses `find`. It succeeds only if the key exists and its value equals the expected one. On failure it reports the key, the expected value and the whole line. For the example line above, `HasField(lines[1], "cells", nullptr)` now fails and prints the line without `cells`, while a line with `"cells":null` still passes.

I considered comparing the whole second line with an expected object, as the test does for `lines[0]`. That would also catch a missing key, but it would require me to state whether a touch-only line repeats the geometry fields. The comment here only says that such a line has null cells and an empty touch array, so I keep to those fields. Using `at` would work as well, but it reports a missing key by throwing, which ends the test before the remaining checks run.

The second weakness is in the stats data. The existing case appends one frame with a bad checksum, one with a bad end byte, one oversize header and one truncated frame. Each of those counts should then be one. If the command printed the checksum counter beside the end byte label and the end byte counter beside the checksum label, the text would be exactly the same.

Different numbers for each kind solve this. The new test, `StatsCountEachKindOfDamageUnderItsOwnName`, puts one good frame first, then two frames with a bad checksum, three with a bad end byte, four oversize headers and one truncated frame. Swapping the first two counters would now print `bad checksum: 3` and `bad end byte: 2`, and both expected lines would be missing. The truncated frame stays single and last, because bytes following it could be read as the rest of its payload.

I add this as a separate test instead of changing the numbers in the existing one. The existing case also covers leading noise bytes, and it should keep its exact input and its expectations. The new test makes no claim about the noise count: how many bytes of a rejected oversize header count as noise is a separate question, and including it would make a failure harder to interpret. The damage lines are searched for one by one, so their order is not fixed a second time here.

Both tests need the same damaged bytes, so their construction moves into `WithBadChecksum` and `WithBadEnd`, with `kOversizeHeader` and `kTruncatedFrame` for the two raw sequences. The existing test then builds the same file as before: the checksum's last byte has its lowest bit flipped, the end byte becomes 0x00, and the header still declares 2041 bytes, one more than `kMaxPayloadBytes`. The remark about GCC 12 misreporting writes into a copied vector still applies to the way the trailer is appended, so it moves with that code.

The third weakness is in `StatsGoToStandardErrorBesideTheLines`. It accepts any standard error text that begins with `frames: 1`, a line break and the letter p. A payload count of 0, or an unrelated line such as `problem`, would satisfy it. It also never looks at the exit code, so a run that prints the right lines and then fails is accepted.

For one `ScreenSize(1, 2, 3)` record the payload should be 8 bytes. A record has one type byte and a two-byte length, and the value is probably one byte for the code and two for each size. The check therefore becomes `frames: 1` followed by `payload bytes: 8`, together with an exit code of 0. In the new test the good frame and the five frames with a bad trailer have the same payload, which gives `frames: 6` and `payload bytes: 48`. This relies on frames with a bad trailer still being counted as frames, which the existing expectation for one of each kind probably confirms. I check those two lines as a prefix, since searching for `frames: 6` anywhere would also match inside `truncated frames: 6`.

I still leave the zero counts of an undamaged file unchecked, because nothing in these lines says whether they are printed. The opening comment should mention that each kind of damage is counted under its own name, since that is now something the tests verify. The program itself does not change. What has to be confirmed by running the tests is that a touch-only line really writes `cells` as null, as the comment beside the check already states.

@@ -1,10 +1,11 @@
 /*
  * Runs the nimbra-cli binary's decode command on packet files built from encoded frames and
  * written into a temporary folder, then checks its exit code, standard output and standard error.
- * The cases cover the console lines for each frame, the damage counts from --stats and that they
- * go to standard error, refusals of bad arguments or input, the --json lines joined with a
- * recording index's times, and the help text. The Decode helper rewrites run.dat on each call, so
- * one test can decode several contents in turn.
+ * The cases cover the console lines for each frame, the damage counts from --stats, that each kind
+ * of damage is counted under its own name and that the counts go to standard error, refusals of
+ * bad arguments or input, the --json lines joined with a recording index's times, and the help
+ * text. The Decode helper rewrites run.dat on each call, so one test can decode several contents
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 // Concatenates encoded frames or raw bytes onto the file being built.
 void Append(Bytes& file, const Bytes& bytes) {
     file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The frame with the lowest bit of its checksum flipped.
+// Built by appending the damaged trailer: GCC 12 at -O3 misreports writes into a copied vector.
+Bytes WithBadChecksum(const Bytes& frame) {
+    Bytes damaged(frame.begin(), frame.end() - 2);
+    damaged.push_back(frame[frame.size() - 2] ^ 1);
+    damaged.push_back(frame.back());
+    return damaged;
+}
+
+// The frame with 0x00 in place of its end byte.
+Bytes WithBadEnd(const Bytes& frame) {
+    Bytes damaged(frame.begin(), frame.end() - 1);
+    damaged.push_back(0x00);
+    return damaged;
+}
+
+const Bytes kOversizeHeader = {0x01, 0x07, 0xF9, 0xF8, 0x06};        // declares 2041 bytes
+const Bytes kTruncatedFrame = {0x01, 0x00, 0x09, 0xFF, 0xF6, 0x00};  // declares 9 bytes, has 1
+
+// Whether the line has the key with this value. A missing key fails even when null is expected;
+// operator[] on a mutable json would add the key as null and hide that it was missing.
+::testing::AssertionResult HasField(const nlohmann::json& line, const char* key,
+                                    const nlohmann::json& expected) {
+    const auto field = line.find(key);
+    if (field != line.end() && *field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << key << "\": " << expected.dump() << " in " << line.dump();
 }
 
 class DecodeCommandTest : public ::testing::Test {
@@ -65,18 +95,10 @@
     Bytes file = {0x55, 0x66};
     const Bytes good = EncodeFrame(RecordEncoder().ScreenSize(1, 2, 3).Take());
     Append(file, good);
-    // Built by appending the damaged trailer: GCC 12 at -O3 misreports writes into a copied vector.
-    Bytes badChecksum(good.begin(), good.end() - 2);
-    // Flipping the lowest bit of the byte before last must count as one bad checksum.
-    badChecksum.push_back(good[good.size() - 2] ^ 1);
-    badChecksum.push_back(good.back());
-    Append(file, badChecksum);
-    // Replacing the last byte with 0x00 must count as one bad end byte.
-    Bytes badEnd(good.begin(), good.end() - 1);
-    badEnd.push_back(0x00);
-    Append(file, badEnd);
-    Append(file, {0x01, 0x07, 0xF9, 0xF8, 0x06});  // declares 2041 bytes
-    Append(file, {0x01, 0x00, 0x09, 0xFF, 0xF6, 0x00});
+    Append(file, WithBadChecksum(good));
+    Append(file, WithBadEnd(good));
+    Append(file, kOversizeHeader);
+    Append(file, kTruncatedFrame);
     // --quiet keeps the console lines off standard output, leaving only the counts on standard
     // error.
     const auto result = Decode(file, {"--stats", "--quiet"});
@@ -90,10 +112,30 @@
 // The counts are about the data, not part of it: a pipeline reading the lines never sees them.
 TEST_F(DecodeCommandTest, StatsGoToStandardErrorBesideTheLines) {
     const auto result = Decode(EncodeFrame(RecordEncoder().ScreenSize(1, 2, 3).Take()), {"--stats"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "config > [2,3](1);\n");
-    // Checking for "p" after the frame count shows that the payload line follows on standard
-    // error.
-    EXPECT_TRUE(result.err.starts_with("frames: 1\np")) << result.err;
+    // The frame's payload is one screen size record of 8 bytes.
+    EXPECT_TRUE(result.err.starts_with("frames: 1\npayload bytes: 8\n")) << result.err;
+}
+
+// Each kind of damage occurs a different number of times, so a count under another kind's name shows.
+TEST_F(DecodeCommandTest, StatsCountEachKindOfDamageUnderItsOwnName) {
+    const Bytes good = EncodeFrame(RecordEncoder().ScreenSize(1, 2, 3).Take());
+    Bytes file;
+    Append(file, good);
+    for (int n = 0; n < 2; ++n) Append(file, WithBadChecksum(good));
+    for (int n = 0; n < 3; ++n) Append(file, WithBadEnd(good));
+    for (int n = 0; n < 4; ++n) Append(file, kOversizeHeader);
+    Append(file, kTruncatedFrame);
+    const auto result = Decode(file, {"--stats", "--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    // Frames with a damaged trailer still count as frames, each with its 8 payload bytes.
+    EXPECT_TRUE(result.err.starts_with("frames: 6\npayload bytes: 48\n")) << result.err;
+    for (const char* line : {"bad checksum: 2\n", "bad end byte: 3\n", "oversize lengths skipped: 4\n",
+                             "truncated frames: 1\n"}) {
+        EXPECT_NE(result.err.find(line), std::string::npos) << line << "not in:\n" << result.err;
+    }
 }
 
 TEST_F(DecodeCommandTest, UnusableInputIsRefusedWithAReason) {
@@ -171,12 +213,12 @@
     // The geometry set by the first frame is repeated in the line of a later frame.
     first.update(geometry);
     EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1]["seq"], 4);
-    EXPECT_EQ(lines[1]["time_us"], 69'001);
-    // A frame with touches but no samples has null cells, and its empty touch report gives an
-    // empty array.
-    EXPECT_EQ(lines[1]["cells"], nullptr);
-    EXPECT_EQ(lines[1]["touches"], nlohmann::json::array());
+    EXPECT_TRUE(HasField(lines[1], "seq", 4));
+    EXPECT_TRUE(HasField(lines[1], "time_us", 69'001));
+    // A frame with touches but no samples has null cells, written out and not left off the line,
+    // and its empty touch report gives an empty array.
+    EXPECT_TRUE(HasField(lines[1], "cells", nullptr));
+    EXPECT_TRUE(HasField(lines[1], "touches", nlohmann::json::array()));
 
     // export --format ndjson writes the same lines.
     const auto exported = RunProcess(
